When one damaged link cuts off part of a tree file, the tree check reports every record in use below it with the same sentence, "record N is in use but not in the tree". Whoever repairs the file cannot tell which of those records has to be linked back in and which would come back along with it. A cut-off record that hangs below another one should name the record at the top of its part, where there is one. The top itself keeps today's text, and so do records whose links only form a loop. The number, order, kind and record number of the findings stay as they are.

At the end of CheckTreeFile, the loop over 1 to n skips every record that is in seen or in free_records, reads each remaining one and reports it unless its status byte is kRecordStatusFree. The text is the same for all of them. The comment above the count check already admits that one broken link can give several findings, including one for each record in use that was cut off.

The links needed to tell those findings apart are already in memory at that point. ReadRecord fills the whole record buffer, but only record[0] is looked at. The left and right child numbers sit in the same node prefix, and NodeLeft and NodeRight decode them. So the cause is not missing data: each record is judged alone and its links are thrown away before the next record is read.

Take a file of 10 records in which record 4 should have record 2 as its left child, and record 2 has children 1 and 3. If the left link of record 4 is overwritten with 99, the walk cannot reach 1, 2 or 3. Today the loop gives "record 1 is in use but not in the tree" and the same sentence for 2 and 3. Only record 2 needs a new link, yet nothing says so. With the change, record 2 keeps that sentence, while records 1 and 3 read "record 1 is in use but not in the tree, cut off below record 2" and "record 3 is in use but not in the tree, cut off below record 2".

I split the work in two helpers. ReadLostNodes keeps the present selection and returns each lost record with its two links, in ascending record order. FindTops works on that list alone and needs no file access. It first marks every record that a lost record links to. A lost record without such a mark is a top, and everything lost that can be reached from it belongs to its part.

A simpler way would be to name the direct parent of each lost record. That needs only one pass, but in a deep part the reader would have to follow the findings upwards one by one to reach the record that matters. It also goes wrong with loops, where two records would each claim to hang below the other. Naming the top answers the repair question directly. I also decide against reporting only the tops, because the CheckTreeFile contract includes every record in use being reached, and a finding per lost record is what callers get today.

The links of lost records come from a damaged file, so they deserve no trust. Followable filters out 0, negative numbers and anything past n before a child number is used as an index. A child that is inside the file but not lost has a null entry in FindTops and is not followed. Each record gets its top once and is skipped when it turns up again, so the descent ends on any set of links.

Loops are the case where no top exists. Suppose records 6 and 7 are lost, the left link of 6 is 7 and the right link of 7 is 6. Both are marked as linked, so no descent starts, both entries stay 0, and both findings keep the plain sentence they have today. The same holds for a record that links to itself. Claiming a top there would be a guess. If two tops both link to record 5, say records 2 and 8, the lower-numbered one claims it, which makes the text deterministic.

One detail concerns the buffer. Today it has exactly f.RecordSize bytes, which is enough for looking at the status byte. NodeLeft and NodeRight require at least kNodePrefixSize bytes, so I size the buffer to the larger of the two. ReadRecord still reads at most RecordSize bytes into it. A tree file with records shorter than a node prefix makes little sense, but the check should still behave predictably on one.

The callers need nothing new. check_base.cpp runs the check on the member file and check_command.cpp on the subboard file, and both ignore the returned order, which I leave alone anyway. The header count comparison stays where it is, so its finding still comes before those for lost records. The one difference a caller can notice is the suffix. Since it is appended, anything that looks for the present sentence as a substring still finds it, but an exact comparison on a record below a top would probably need the longer text.

The reads now all happen before the count is reported instead of after it. That does not affect the report, because ReadLostNodes adds no findings. The cost stays close to today's: the same records are read once each, and FindTops takes time proportional to n. On a healthy file the lost list is empty and the helper only allocates its vectors.

A test should build the example with the link to 99 and check the three texts, their record numbers and their order. A deeper part should show that a grandchild names the top and not its parent. A two-record loop should give two plain sentences and finish. Two separate cut-off parts in one file should each name their own top, and a single cut-off record should keep exactly the present text.

@@ -1,10 +1,71 @@
 // Free lists and tree files.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/file_walk.h"
 #include "tools/bbs/check.h"
 
 namespace owlgate::bbstool {
+
+namespace {
+
+// A record in use that the tree walk did not reach, with the links it still holds.
+struct LostNode {
+  int32_t Record;
+  int32_t Left;
+  int32_t Right;
+};
+
+// The lost records of a tree file of n records, in ascending record order.
+std::vector<LostNode> ReadLostNodes(SharedFile& f, int32_t n, const std::vector<bool>& seen,
+                                    const std::vector<bool>& free_records) {
+  std::vector<LostNode> lost;
+  // Never shorter than a node prefix, which NodeLeft and NodeRight require.
+  std::vector<uint8_t> record(std::max<size_t>(f.RecordSize, kNodePrefixSize), 0);
+  for (int32_t r = 1; r <= n; ++r) {
+    // Of 10 records with 7 in the tree and 2 others on the free list, only the remaining one is
+    // read. If it is marked free, CheckFreeList has reported it already; otherwise it is lost from
+    // the tree.
+    if (seen[static_cast<size_t>(r)] || free_records[static_cast<size_t>(r)]) continue;
+    ReadRecord(f, r, record);
+    if (record[0] != kRecordStatusFree) lost.push_back({r, NodeLeft(record), NodeRight(record)});
+  }
+  return lost;
+}
+
+// For each lost record, by record number, the top of the cut-off part it belongs to: a lost record
+// that no lost record links to. A top has its own number; 0 where only a loop leads to the record.
+std::vector<int32_t> FindTops(const std::vector<LostNode>& lost, int32_t n) {
+  const size_t entries = static_cast<size_t>(n) + 1;
+  std::vector<const LostNode*> nodes(entries, nullptr);
+  std::vector<bool> linked(entries, false);
+  for (const LostNode& node : lost) {
+    nodes[static_cast<size_t>(node.Record)] = &node;
+    for (int32_t child : {node.Left, node.Right})
+      if (Followable(child, n)) linked[static_cast<size_t>(child)] = true;
+  }
+  std::vector<int32_t> tops(entries, 0);
+  std::vector<int32_t> pending;
+  for (const LostNode& top : lost) {
+    if (linked[static_cast<size_t>(top.Record)]) continue;
+    pending.push_back(top.Record);
+    while (!pending.empty()) {
+      const size_t r = static_cast<size_t>(pending.back());
+      pending.pop_back();
+      // The first top to reach a record keeps it, which also ends any loop below.
+      if (tops[r] != 0) continue;
+      tops[r] = top.Record;
+      for (int32_t child : {nodes[r]->Left, nodes[r]->Right})
+        if (Followable(child, n) && nodes[static_cast<size_t>(child)] != nullptr)
+          pending.push_back(child);
+    }
+  }
+  return tops;
+}
+
+}  // namespace
 
 // Leaves the walk to WalkFreeList and turns its events into findings, then compares the list with
 // the status bytes in the other direction. A healthy file has exactly the same records on the list
@@ -44,7 +105,8 @@
 
 // The caller must pass the free list of this same file, since free_records is indexed by every
 // record number up to n. The order returned holds just the records the walk reached, so a broken
-// link leaves out whatever hangs only below it.
+// link leaves out whatever hangs only below it. The findings for those records name the top of the
+// cut-off part, the one record that has to be linked back in.
 std::vector<int32_t> CheckTreeFile(SharedFile& f, const TreeCompare& compare,
                                    const std::vector<bool>& free_records, CheckReport& report) {
   const int32_t n = RecordCount(f);
@@ -75,7 +137,8 @@
   const std::vector<int32_t> order = WalkTree(f, compare, free_records, events);
   std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
   for (int32_t r : order) seen[static_cast<size_t>(r)] = true;
-  std::vector<uint8_t> record(f.RecordSize, 0);
+  const std::vector<LostNode> lost = ReadLostNodes(f, n, seen, free_records);
+  const std::vector<int32_t> tops = FindTops(lost, n);
   // One broken link can give several findings: the link itself, this count, and each record in use
   // that was cut off. With a header count of 8 and 7 records reached, the count is reported
   // against record 0, the file as a whole.
@@ -83,15 +146,11 @@
     report.Add(f.Path, FindingKind::kTree, 0,
                "tree header counts " + std::to_string(th.Count) + " records but the tree holds " +
                    std::to_string(order.size()));
-  for (int32_t r = 1; r <= n; ++r) {
-    // Of 10 records with 7 in the tree and 2 others on the free list, only the remaining one is
-    // read. If it is marked free, CheckFreeList has reported it already; otherwise it is lost from
-    // the tree.
-    if (seen[static_cast<size_t>(r)] || free_records[static_cast<size_t>(r)]) continue;
-    ReadRecord(f, r, record);
-    if (record[0] != kRecordStatusFree)
-      report.Add(f.Path, FindingKind::kTree, r,
-                 "record " + std::to_string(r) + " is in use but not in the tree");
+  for (const LostNode& node : lost) {
+    std::string text = "record " + std::to_string(node.Record) + " is in use but not in the tree";
+    const int32_t top = tops[static_cast<size_t>(node.Record)];
+    if (top != 0 && top != node.Record) text += ", cut off below record " + std::to_string(top);
+    report.Add(f.Path, FindingKind::kTree, node.Record, std::move(text));
   }
   return order;
 }
